The random INI test reads values from IniText only with an empty prefix and copies their bytes at once. Nothing there checks that asking for the PRIVATE section alone gives the same keys and values, before or after a change, or that a value handed out as a view really points into the text that was read. Cover both on the same random texts, so that a wrong section or a stray view shows up.

The random test compares IniText with QSettings over many generated texts, but it asks IniText::entries only one question. It passes `{}` as the prefix, so it always gets every key under its full name, and it stores `value.bytes().toByteArray()` in the map called `read`. IniText.h promises more than that. A prefix such as a section and '/' selects the keys that begin with it and removes it from them, and a value without `unescaped` is a view of the text and never a copy.

Neither promise is exercised in this loop. A mistake in the prefix handling would pass as long as the empty prefix worked. The immediate copy also throws away where the bytes came from, so a view into some temporary buffer that still happened to hold the right bytes would compare equal. The changed text has a similar gap, because only QSettings reads it back and IniText never reads its own output.

The random texts already mix sections, escaped section names and keys like `PRIVATE\CHANNEL1`, so I want to check these promises on the same texts instead of inventing a few fixed ones. The generator and its seed stay as they are, so the texts stay the same too. All reads from IniText go through one helper that takes the text and the prefix, checks each view and returns a map. For the section, the expected result is the part of the full read whose keys begin with `PRIVATE/`, with that prefix cut off. The full read is itself compared with QSettings right afterwards, so the section read is tied to QSettings through it.

Take the text `[PRIVATE]`, `CHANNEL1=v`, `[OTHER]`, `x=1`, each on its own line. Today `read` holds `PRIVATE/CHANNEL1` with `v` and `OTHER/x` with `1`, and the section is never asked for. With the new check, a read with the prefix `PRIVATE/` must give exactly one key, `CHANNEL1`, with `v`. After withEntries sets the three entries, the same section read of `changed` must give `new ; 0` for `CHANNEL0`, `"1"` with its quotes for `CHANNEL1`, and an empty value for `CHANNEL2`.

Two edge cases need care. A line such as `=v` under `[PRIVATE]` can leave a key with no name once the prefix is gone. readByQSettings already leaves out the empty key because asking QSettings for it gives another key's value, so the helper skips it as well, and the expected section skips a key equal to the prefix. This loosens nothing, since the map from QSettings never contains an empty key. The other case is an empty value: its view may have no address inside the text, so I check the position only of views that hold bytes.

The view check accepts any value that has `unescaped` set, because the header allows those to hold their own bytes. For the others, both ends of `asWritten` must lie within the text. That comparison is safe only while the text is alive, and the helper takes it by const reference, so `begin()` neither detaches nor copies it. When a check fails, the message should include the key or the text, as the existing checks do, because a random text is hard to trace otherwise.

@@ -12,8 +12,26 @@
 using testing::readByQSettings;
 using Values = testing::IniValues;
 
+// The values IniText reads under a prefix, by key. Each one that holds no
+// bytes of its own must be a view of the text. The empty key is left out, as
+// readByQSettings leaves it out.
+std::map<QString, QByteArray> readByIniText(const QByteArray& text, const QString& prefix)
+{
+    std::map<QString, QByteArray> values;
+    for (const auto& [key, value] : IniText::entries(text, prefix)) {
+        const QByteArrayView written = value.asWritten;
+        EXPECT_TRUE(value.unescaped || written.isEmpty()
+            || (written.begin() >= text.begin() && written.end() <= text.end()))
+            << key.toStdString() << " in\n" << text.toStdString();
+        if (!key.isEmpty())
+            values[key] = value.bytes().toByteArray();
+    }
+    return values;
+}
+
 // Random texts made of what the format treats specially: the store reads
-// every string QSettings reads, and finds a text broken where QSettings does;
+// every string QSettings reads, and the same ones when asked for a section
+// alone, and finds a text broken where QSettings does;
 // wherever the text gives a key that changes, and however its lines are
 // broken, quoted and commented, QSettings reads the new values and every
 // other key as before.
@@ -33,9 +51,14 @@
         Values expected = readByQSettings(text, &status);
         const std::string shown = text.toStdString();
         EXPECT_EQ(IniText::formatError(text).has_value(), status == QSettings::FormatError) << shown;
-        std::map<QString, QByteArray> read;
-        for (const auto& [key, value] : IniText::entries(text, {}))
-            read[key] = value.bytes().toByteArray();
+        std::map<QString, QByteArray> read = readByIniText(text, {});
+        const QString prefix = QStringLiteral("PRIVATE/");
+        std::map<QString, QByteArray> section;
+        for (const auto& [key, value] : read) {
+            if (key.startsWith(prefix) && key != prefix)
+                section[key.mid(prefix.size())] = value;
+        }
+        EXPECT_EQ(readByIniText(text, prefix), section) << shown;
         for (const auto& [key, value] : expected)
             EXPECT_EQ(QString::fromUtf8(read[key]), value) << key.toStdString() << " in\n" << shown;
         if (status != QSettings::NoError)
@@ -46,6 +69,9 @@
         const QByteArray changed = IniText::withEntries(text, QStringLiteral("PRIVATE"), entries);
         EXPECT_EQ(readByQSettings(changed, &status), expected) << shown << "\n--\n" << changed.toStdString();
         EXPECT_EQ(status, QSettings::NoError);
+        std::map<QString, QByteArray> changedSection = readByIniText(changed, prefix);
+        for (const auto& [key, value] : entries)
+            EXPECT_EQ(changedSection[key], value) << key.toStdString() << " in\n" << changed.toStdString();
     }
     EXPECT_GT(parsed, 120);
 }
